The catalogue manifest can hold an entry that is written down but has nothing in it, such as an empty string. The left menu treats it as a real link: it asks whether to visit the page, and OK leaves the app for an empty address. Spaces or a line break around an address are passed on too, and the contact links have the same problem.

An entry holding only whitespace should count as missing, and whitespace around a site link or contact address should not be passed on. Log lines and the order of the contact links must stay as they are.

`openCatalogueLink` decides whether there is a link with `if (!url)`, which only asks whether the optional holds a value. The JSON layer that reads records leaves an optional member empty when it is absent or null, and copies any present string unchanged. An entry written as an empty string therefore arrives as a present value of length zero and passes the check. The manifest record itself probably adds no rule of its own; that is worth confirming, although such a rule would only make this work redundant, not wrong.

What follows makes no sense to the user. With `showPrompt` true, the "Visit Website" question appears and its OK action has an empty address to open. With `showPrompt` false, the empty string goes straight to `leaveAppTo`. When `gateEveryExit` is on, that path also asks the grown-ups' question, so somebody solves it and still arrives nowhere.

`getContactLinks` has the same weakness in a quieter form. It copies five manifest members into an array, and its comment promises that a link the manifest lacks stays as an empty optional in its slot. A blank entry breaks the spirit of that promise: the slot holds a value, so a caller testing the optional believes there is an address. Since the settings side takes its contact links from this method, fixing only the click handlers would leave the same manifest giving two different answers.

Whitespace around a good address has the same cause. A value with a leading space or a trailing line break is handed on exactly as written, and what happens next depends on whatever opens it. Both cases come down to one question, namely what the usable content of an entry is, so I want one function to answer it. It removes whitespace at both ends and returns an empty optional when nothing remains. I call it `usableEntry` and keep it in an unnamed namespace, because it needs no state from the screen and no declaration elsewhere.

I considered a smaller condition, `if (!url || url->empty())`, in `openCatalogueLink`. It handles the empty string but not a single space, and it would have to be repeated in another shape for the contact links. Cleaning the values while the manifest is being read is the other candidate. I prefer not to, because the record would then no longer say what the catalogue says, and the log line in `openCatalogueLink` is useful precisely because it shows the raw value. Applying the rule where the entries are put to use keeps the record untouched.

Take `termsUrl` as an empty string and a call to `onTermsClicked(true)`. Today the log gets `readersManifest.termsUrl=`, the optional counts as present, and the question is shown with an empty address behind OK. With the new rule the same log line is written, `find_first_not_of` finds nothing, `usableEntry` returns an empty optional and the method returns before any question. That is the same result as for a manifest without the member.

Now take a value of six characters: a space, the word help, and a line feed. Today all six characters reach `askToOpen` or `leaveAppTo`. In `usableEntry` the first character to keep is at index 1 and the last at index 4, so `substr(1, 4)` gives the four letters of the word. A value with no surrounding whitespace has its first kept character at index 0 and its last at the end, so it comes back equal to what was written, and ordinary manifests see no difference.

Some things have to stay put. The log line must still be written before the decision and must still use the value as it stands in the manifest, because log text is treated as part of the app's behaviour here. The five contact slots must keep their order, since callers tell them apart by position; an entry that turns out blank becomes an empty optional in its own slot. Whitespace inside an entry also stays, because removing it would mean guessing what its author meant.

The set of characters I strip is space, tab, carriage return, line feed, form feed and vertical tab. I spell it out instead of using `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Lifetime needs no new thought: the cleaned link is a local in `openCatalogueLink`, but `askToOpen` captures its own copy of the address for the OK action, so nothing refers to the local after the method has returned.

Tests should pin down that an empty and a whitespace-only `termsUrl` put up no popup with a prompt and open nothing without one, while the log line still appears. A padded address should be opened without its padding on both paths. For `getContactLinks`, a manifest with a blank `customerServiceEmail` between filled neighbours should give an empty second slot and leave the other four in place. The home screen's existing link tests should hold as long as their manifests use ordinary addresses, which is probably the case.

@@ -1,4 +1,7 @@
 // The left menu's links: the support site, the privacy policy, the terms, the settings overlay.
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "home/settings_panel_view.h"
@@ -7,6 +10,27 @@
 #include "widgets/ui_popup.h"
 
 namespace wf {
+
+namespace {
+
+// What may be left around an entry that was typed or pasted into the manifest.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// A manifest entry (a link or an e-mail address) as the app can use it: without the blanks around
+// it, and absent when it holds nothing else. An entry written as "" is read as present, so without
+// this it would pass for a link. Blanks inside the entry stay: only its author knows what they
+// were meant to be.
+std::optional<std::string> usableEntry(const std::optional<std::string>& entry) {
+    if (!entry)
+        return std::nullopt;
+    const auto first = entry->find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = entry->find_last_not_of(BLANKS);
+    return entry->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The link is opened only by the Ok action, which runs after this method has returned; the lambda
 // therefore holds its own copy of the address. In a scene without a popup nothing opens.
@@ -18,18 +42,21 @@
         title, body, [this, url] { leaveAppTo(url); }, tr("Ok"), [] {}, tr("Cancel"));
 }
 
-// A link missing from the manifest is logged as empty and goes no further. Without the prompt the
-// address goes straight to leaveAppTo, so the exit gate is still passed either way.
+// The log shows the entry as the manifest has it, a missing one as empty. A missing or blank link
+// goes no further: no question is asked about a page that cannot be opened. What is opened is the
+// link without the blanks around it. Without the prompt the address goes straight to leaveAppTo,
+// so the exit gate is still passed either way.
 void UIIconsMenu::openCatalogueLink(const std::string& name, const std::optional<std::string>& url,
                                     bool showPrompt, const std::string& body) {
     Log::info("readersManifest." + name + "=" + url.value_or(std::string()));
-    if (!url)
+    const std::optional<std::string> link = usableEntry(url);
+    if (!link)
         return;
     if (!showPrompt) {
-        leaveAppTo(*url);
+        leaveAppTo(*link);
         return;
     }
-    askToOpen(tr("Visit Website"), body, *url);
+    askToOpen(tr("Visit Website"), body, *link);
 }
 
 // The settings overlay and the web view are looked up at each call, so the gate works with the
@@ -71,11 +98,13 @@
                       tr("Will you like to visit our terms and conditions page now?"));
 }
 
-// Callers tell the links apart by position, so the order is fixed; a link the manifest lacks stays
-// as an empty optional in its slot and does not shift the others.
+// Callers tell the links apart by position, so the order is fixed; a link the manifest lacks, or
+// has only blanks for, is an empty optional in its slot and does not shift the others. The rule is
+// the one openCatalogueLink follows, so both agree on which links there are.
 std::array<std::optional<std::string>, 5> UIIconsMenu::getContactLinks() const {
-    return {m_manifest.queriesEmail, m_manifest.customerServiceEmail, m_manifest.homeUrl,
-            m_manifest.privacyUrl, m_manifest.termsUrl};
+    return {usableEntry(m_manifest.queriesEmail), usableEntry(m_manifest.customerServiceEmail),
+            usableEntry(m_manifest.homeUrl), usableEntry(m_manifest.privacyUrl),
+            usableEntry(m_manifest.termsUrl)};
 }
 
 PopupDialog* UIIconsMenu::popup() const {
